The autoplay runner always plays with the same hand. Its finger speed, the interval between plan searches and the look before pressing start are fixed at build time, so nobody can check whether a level is still winnable for a slower or less attentive player without rebuilding. Let these three be set through UPFLOAT_AUTOPLAY_DRAG_SPEED, UPFLOAT_AUTOPLAY_REPLAN_EVERY and UPFLOAT_AUTOPLAY_LOOK_BEFORE_START. A run with none of them set must play exactly as today. A value that is not a number in a sensible range falls back to the usual one, and the log says at the start which variables took effect or were ignored.

The way the runner plays is decided by a few constants in the anonymous namespace. LOOK_BEFORE_START is 0.3 seconds of real time, REPLAN_EVERY is 0.25 seconds of game time, and DRAG_SPEED is 12 world units per second. Together they describe one particular player, who is fairly quick and looks at the course again four times a second. Because they are constexpr, trying any other player means editing the source and building again.

That is a real gap for a tool that plays levels and reports whether they were won. The level bench counts a win from AllWon, and a win by this one player says little about how much room a level leaves. Running the same level with a finger at half the speed, or with plans a second apart, answers that question directly. START_TIMEOUT and EDGE are different, since they concern retrying a press and staying on the screen, so I leave them fixed.

The runner already takes its trace switch from the environment, so environment variables are the natural channel. A constructor parameter would also work, but it would change an interface that other files use, and every program that creates a runner would then need its own way to pass the values in. With variables named like the existing one, each program that plays levels gets the option without any change of its own.

I describe each of the three as a small PlaySetting holding the variable's name, the usual value and the limits. The usual values are the present constants, so an unset variable gives 12, 0.25 and 0.3 as before. An empty variable counts as unset, which is how the trace variable is already treated. GivenValue does the parsing and ValueOf falls back to the usual value, so the places that use a setting stay one-liners.

The limits need some thought. The finger speed must stay above zero, because the pilot receives it and may well divide by it, so I allow 1 to 60. The replan interval could in principle be 0, meaning a plan on every steered frame. However, the pilot probably measures the climb between two plans, and two plans at the same game time would give it no interval to measure over. A minimum of 0.05 avoids that, and 5 seconds is already a very inattentive player. The look may be 0, since the wait then ends in the frame in which it begins, and at most 10 seconds, which is far below the runner's limit for a stuck run.

Parsing uses strtod and requires that nothing follows the number. Otherwise "6x" would quietly become 6, and a typing mistake would pass for a valid choice. The range check is written as the negation of "at least the minimum and at most the maximum", so that NaN, which strtod accepts as input, is rejected as well. Infinity fails the upper limit.

The finger speed appears twice in Steer: once in view.dragSpeed, which tells the pilot what the finger can do, and once in the limit called most, which enforces it. Those two must agree. If only the limit changed, the pilot would plan moves that the finger cannot finish in time, and the level would be lost for the wrong reason. I therefore set view.dragSpeed from the setting and compute most from view.dragSpeed, so there is one reading per frame and the numbers cannot drift apart.

Take a frame of 1/60 s with 0.7 units still to go and 0.01 units per pixel. Today most is 12 / 60 = 0.2, and the pointer moves 20 pixels whatever the environment says. With UPFLOAT_AUTOPLAY_DRAG_SPEED=6, most becomes 0.1 and the pointer moves 10 pixels, and the pilot is told 6 as well. With the variable unset the result is still 20 pixels. With "6x" the value is rejected, 12 is used, and the pointer again moves 20 pixels.

For the look, suppose a level is first ready at 50.0. At present the press comes at 50.3 or in the first frame after. With UPFLOAT_AUTOPLAY_LOOK_BEFORE_START=2 it comes at 52.0 or in the first frame after, and with 0 it comes in the frame at 50.0. The retry after a press that began nothing goes through the same wait, so it follows the setting too. The comments that quote 50.3, 51.6 and the 0.2 limit are true only for the usual values, so they have to say so.

A silent fallback would be dangerous here, because someone could believe they had tested a slow player when the usual one had played. OnCreate therefore writes one log line for each variable that is set and not empty, giving either the value in use or the accepted range and the value used instead. I considered ending the run with a fault on a bad value, but a mistyped tuning variable hardly justifies refusing to play. Result lines stay as they are, since other programs may read them.

The values are read where they are needed rather than stored, because a new member would have to be declared in the header. Steer reads one variable per frame and a second only when it plans, which should be negligible next to scanning the course every frame. The only consequence is that a variable changed by the process during a run takes effect the next time it is read, while the log line describes the state at creation.

A test should pin down that a run without the variables presses at the same moment as now, and that a longer look delays the press by the difference. It should also check that a finger speed of 6 halves the largest pointer move per frame, measured while the target is far enough away for the limit to apply. Finally, "6x", "nan", "0" and "100" for the finger speed should all behave like the usual 12.

@@ -33,16 +33,25 @@
 
 namespace {
 
+// A trait of the player the runner stands for. An environment variable can replace the usual
+// value, so that a level can be tried with a slower or less attentive player.
+struct PlaySetting {
+    const char* name;  // the environment variable
+    double usual;      // used while the variable is unset, empty or not acceptable
+    double least;      // the acceptable range, both ends included
+    double most;
+};
+
 // A player looks at the settled level for a moment before pressing start (seconds of real time;
 // at a dialog, AutoplayFlow::LOOK_AT_DIALOG).
-constexpr double LOOK_BEFORE_START = 0.3;
+constexpr PlaySetting LOOK_BEFORE_START{"UPFLOAT_AUTOPLAY_LOOK_BEFORE_START", 0.3, 0, 10};
 // A press that has not begun the level after this long (real seconds) is lifted and tried again.
 constexpr double START_TIMEOUT = 1;
 // Seconds of game time between plan searches. Steering still runs each frame in between, against
-// the last plan.
-constexpr double REPLAN_EVERY = 0.25;
+// the last plan. The least value keeps two plans from falling on the same game time.
+constexpr PlaySetting REPLAN_EVERY{"UPFLOAT_AUTOPLAY_REPLAN_EVERY", 0.25, 0.05, 5};
 // How fast a finger drags, in world units of sideways movement per second.
-constexpr float DRAG_SPEED = 12;
+constexpr PlaySetting DRAG_SPEED{"UPFLOAT_AUTOPLAY_DRAG_SPEED", 12, 1, 60};
 // The finger is lifted and put down again this close to the screen's edge.
 constexpr float EDGE = 40;
 
@@ -50,6 +59,39 @@
 int64_t CollectedGems() {
     const GMgr* mgr = GMgr::Instance.Get();
     return mgr ? mgr->CollectedGems() : 0;
+}
+
+// A variable that is set but empty counts as unset.
+const char* SettingText(const PlaySetting& s) {
+    const char* env = std::getenv(s.name);
+    return env != nullptr && *env != 0 ? env : nullptr;
+}
+
+// The value the environment gives, if it is a number in range with nothing after it: "6" is
+// taken, "6x" is not. The range check is negated as a whole so that NaN is refused too.
+std::optional<double> GivenValue(const PlaySetting& s) {
+    const char* env = SettingText(s);
+    if (env == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(env, &end);
+    if (*end != 0 || !(value >= s.least && value <= s.most)) return std::nullopt;
+    return value;
+}
+
+double ValueOf(const PlaySetting& s) {
+    return GivenValue(s).value_or(s.usual);
+}
+
+// Says what became of a variable that is set; an unset one gets no line.
+void LogSetting(const PlaySetting& s) {
+    if (SettingText(s) == nullptr) return;
+    char text[200];
+    if (const std::optional<double> given = GivenValue(s))
+        std::snprintf(text, sizeof text, "Autoplay: %s is %g (usually %g)", s.name, *given, s.usual);
+    else
+        std::snprintf(text, sizeof text, "Autoplay: %s is not a number from %g to %g: %g is used", s.name,
+                      s.least, s.most, s.usual);
+    Logs::I(text);
 }
 
 }  // namespace
@@ -155,6 +197,8 @@
         else
             flow = std::make_unique<RunnerFlow>();
     }
+    // Results of a run with other settings than the usual ones can be told apart by these lines.
+    for (const PlaySetting* s : {&LOOK_BEFORE_START, &REPLAN_EVERY, &DRAG_SPEED}) LogSetting(*s);
     flow->Attach(*this);
     const Vec2 start = flow->StartPoint();
     pointerX = start.x;
@@ -333,8 +377,8 @@
                 if (Done()) return;
             }
             // Zero means the wait has not begun. If the level is first ready at 50.0, the press
-            // comes at 50.3 or the first frame after.
-            if (waitUntil == 0) waitUntil = now + LOOK_BEFORE_START;
+            // comes at 50.3 or the first frame after, with the usual look of 0.3.
+            if (waitUntil == 0) waitUntil = now + ValueOf(LOOK_BEFORE_START);
             if (now < waitUntil) return;
             current = {};
             current.level = Storage::LevelTotal.Value() + 1;
@@ -353,8 +397,8 @@
             // The press began nothing: lifted, and tried again once the level looks ready.
             Release();
             stage = Stage::Settling;
-            // The look before the start is repeated too, so a press at 50.3 is lifted at 51.3 and
-            // retried no earlier than 51.6.
+            // The look before the start is repeated too, so a press at 50.3 is lifted at 51.3 and,
+            // with the usual look, retried no earlier than 51.6.
             waitUntil = 0;
             return;
         case Stage::Playing:
@@ -389,7 +433,7 @@
     view.groundSpeed = player->ForwardSpeed;
     view.halfWidth = player->ClampingWidth;
     view.gameTime = Time::GameTime();
-    view.dragSpeed = DRAG_SPEED;
+    view.dragSpeed = static_cast<float>(ValueOf(DRAG_SPEED));
     // The cluster as it floats around the character.
     Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
     for (const Ref<Balloon>& b : cluster->ConnectedBalloons)
@@ -410,7 +454,7 @@
     const std::vector<CourseFeature> course = ScanCourse(*level);
     if (Time::GameTimePrecise() >= nextPlan) {
         pilot.Plan(course, view);
-        nextPlan = Time::GameTimePrecise() + REPLAN_EVERY;
+        nextPlan = Time::GameTimePrecise() + ValueOf(REPLAN_EVERY);
         if (trace) {
             char line[300];
             const PilotOutlook& o = pilot.Outlook();
@@ -464,9 +508,10 @@
     // frame before the next step would order the same move again and overshoot. With perPixel
     // 0.01, a character at x 1.0 and a pointer 30 pixels ahead, willBe is 1.3.
     const float willBe = view.position.x + (pointerX - player->prevTouchPos.x) * perPixel;
-    const float most = DRAG_SPEED * Time::DeltaTime();
-    // Limits the drag to finger speed: with 0.7 to go and a 1/60 s frame, most is 0.2, which at
-    // 0.01 per pixel moves the pointer 20 pixels.
+    // The speed the pilot was told, so that it never counts on a faster finger than this one.
+    const float most = view.dragSpeed * Time::DeltaTime();
+    // Limits the drag to finger speed: at the usual 12 units per second, with 0.7 to go and a
+    // 1/60 s frame, most is 0.2, which at 0.01 per pixel moves the pointer 20 pixels.
     const float move = std::clamp(target - willBe, -most, most);
     const float nextX = pointerX + move / perPixel;
     const float width = static_cast<float>(Screen::Width());
